The home list test looks up the list's picture again and again while it waits, and every look gathers the thumbs of the whole main window afresh and builds the address text of each one. Most of these looks happen while the same row still shows its old picture, so the work is wasted and burdens the GUI thread that is meant to draw the new one. Make repeated looks at a row that is still showing its file cheap, with the same answers as now. The test should also prove that a listed file which did not change keeps its own picture.

The hot path here is listPicture. The test calls it only through QTRY_COMPARE, which evaluates its expression over and over until the value matches or the time runs out. Whatever one call costs is therefore paid on every poll, and it is paid on the GUI thread, between the turns of the event loop in which the list loads its pictures.

Each call starts from nothing. It asks findAll("listThumb") for all visible thumbs of the main window, which probably means a walk through the whole visual item tree with a comparison of object names. For each thumb it then reads source, converts it to a QUrl, turns that into a string and searches the string for the file name. The status, a plain integer, is only looked at afterwards, so a thumb that is still loading costs a full address text before it is turned down.

The waste is clearest after refreshHome. The row for the file is probably still there with the 36 by 52 picture, ready and visible, and the test is waiting for 52 by 36. Until the list reacts, every poll repeats the same search and arrives at the same item. The answer can only change because that item changes, or because it goes away and another takes its place, and both can be seen by looking at the item itself.

So I keep the thumb that answered last for each file name and ask it first. The check it has to pass is the one the search applies, moved into showsPicture: the thumb belongs to m_window, is visible, has status 1 and has a source that contains the file name. If it passes, its implicit size is the answer and findAll is not called. If it fails, the search runs as it does today and its result, which may be null, is remembered instead. Within showsPicture the status comes before the source, so the search itself also builds fewer strings while pictures load.

The remembered item must not be trusted beyond its life. A refresh may destroy the delegates and make new ones, so the items are held in QPointer, which becomes null when the item is deleted. A delegate that has been taken out of the window but not yet deleted fails the window or visibility test, and one that now serves another file fails the source test. That is why the window and isVisible conditions belong in the check, although findAll already returns only visible items of the main window: the remembered item does not come through findAll.

I considered letting a remembered thumb that is loading answer alone with an invalid size, which would save the searches during loading too. That would change the meaning slightly: today the first thumb that is ready wins, even if another one for the same file is still loading. I prefer to search again in that case and keep the rule as it is. Remembering the whole result of findAll would be worse, because rows made after the first search would be missed. Longer pauses between polls would only delay the test.

With example values, take the first wait, where name is expected at 36 by 52. Before the row is ready, both the present and the new lines search and return QSize(), which does not match, so the wait goes on. Once the thumb is ready, both return 36 by 52, and the new lines also remember the item. After the landscape page is written and refreshHome is invoked, a poll that meets the old picture returns 36 by 52 in both cases, but now from one item's properties. When the source changes and the image is loading, the check fails, the search runs and the result is QSize(). When the new picture is ready, the result is 52 by 36.

Remembering items per file brings one new way to be wrong: answering for one file with the picture of another. A test with a single listed file would hardly notice that. I therefore list a second portrait file, open it before the first, and never write it again. Both files must show 36 by 52 at first. After the refresh, the rewritten file must show 52 by 36 and the neighbour must still show 36 by 52. The neighbour also gets a waiting comparison, since a refresh may reload its picture as well.

The shortcut should also agree with the full search. After both waits have succeeded, the test forgets the remembered thumbs and compares both sizes once more with plain QCOMPARE. No events run between these calls, so the list is in the same state and the fresh search must give the same two sizes. If a remembered item were a leftover that the search would not choose, this is where it would show.

The rest follows from these choices. listPicture can no longer be const because it updates what it remembers; it is private and is called from a test function that is not const, so nobody else is affected. The neighbour's record and document need the same cleanup as the first file's, so its URL goes into the same deleteFileRecord call, which takes a list, and its document gets its own closeDocument. The existing comparisons and their expected sizes stay, as does the fixed pause after opening, because whether the list depends on it would still have to be checked.

@@ -7,6 +7,8 @@
 #include "quickitems.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,10 +31,17 @@
 
 private:
     void click(QQuickItem *item);
+    // Whether the thumb is on show in the main window with the file's picture,
+    // loaded; false for null.
+    bool showsPicture(const QQuickItem *thumb, const QString &fileName) const;
     // The size of the picture the list shows for the file, or an invalid size.
-    QSize listPicture(const QString &fileName) const;
+    // The waits call it over and over, so it asks the thumb that answered last
+    // and searches the window only when that one no longer shows the file.
+    QSize listPicture(const QString &fileName);
 
     QTemporaryDir m_dir;
+    // The thumb that answered last, by file name; null once the list drops it.
+    QHash<QString, QPointer<QQuickItem>> m_thumbs;
 };
 
 void TestQmlHomeThumbs::initTestCase()
@@ -55,21 +64,43 @@
     QTest::qWait(50);
 }
 
-QSize TestQmlHomeThumbs::listPicture(const QString &fileName) const
+bool TestQmlHomeThumbs::showsPicture(const QQuickItem *thumb, const QString &fileName) const
 {
-    for (QQuickItem *thumb : findAll("listThumb")) {
-        // Image.Ready
-        if (thumb->property("source").toUrl().toString().contains(fileName) && thumb->property("status").toInt() == 1)
-            return QSize(int(thumb->implicitWidth()), int(thumb->implicitHeight()));
+    if (!thumb || thumb->window() != m_window || !thumb->isVisible())
+        return false;
+    // Image.Ready; asked before the source, whose text costs more to make.
+    if (thumb->property("status").toInt() != 1)
+        return false;
+    return thumb->property("source").toUrl().toString().contains(fileName);
+}
+
+QSize TestQmlHomeThumbs::listPicture(const QString &fileName)
+{
+    QQuickItem *shown = m_thumbs.value(fileName);
+    if (!showsPicture(shown, fileName)) {
+        shown = nullptr;
+        for (QQuickItem *thumb : findAll("listThumb")) {
+            if (showsPicture(thumb, fileName)) {
+                shown = thumb;
+                break;
+            }
+        }
+        m_thumbs.insert(fileName, shown);
     }
-    return QSize();
+    return shown ? QSize(int(shown->implicitWidth()), int(shown->implicitHeight())) : QSize();
 }
 
 // A portrait file is opened (which lists it), the home list draws it; the file
 // is then written again as a landscape page by something other than this
-// window, and the list, shown again, draws the landscape page.
+// window, and the list, shown again, draws the landscape page. A second
+// portrait file, which nothing writes again, keeps its picture.
 void TestQmlHomeThumbs::aChangedFileIsDrawnAgainInTheList()
 {
+    const QString sameName = QStringLiteral("homethumb-same-%1.pdf").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString samePath = m_dir.filePath(sameName);
+    QVERIFY(QuilloTest::makePdf(samePath, 1, "0 0 595 842"));
+    QVERIFY(MainWindowTab::open(m_window, samePath));
+
     const QString name = QStringLiteral("homethumb-%1.pdf").arg(QUuid::createUuid().toString(QUuid::Id128));
     const QString path = m_dir.filePath(name);
     QVERIFY(QuilloTest::makePdf(path, 1, "0 0 595 842"));
@@ -78,16 +109,25 @@
 
     click(findAll("homeButton").value(0));
     QTRY_COMPARE(listPicture(name), QSize(36, 52));
+    QTRY_COMPARE(listPicture(sameName), QSize(36, 52));
 
     QVERIFY(QFile::remove(path));
     QVERIFY(QuilloTest::makePdf(path, 1, "0 0 842 595"));
     QMetaObject::invokeMethod(m_window, "refreshHome");
     QTRY_COMPARE(listPicture(name), QSize(52, 36));
+    QTRY_COMPARE(listPicture(sameName), QSize(36, 52));
 
-    KyFileStorageManager::instance()->deleteFileRecord({ QUrl::fromLocalFile(path).toString() });
+    // A fresh search of the window finds the same pictures.
+    m_thumbs.clear();
+    QCOMPARE(listPicture(name), QSize(52, 36));
+    QCOMPARE(listPicture(sameName), QSize(36, 52));
+
+    KyFileStorageManager::instance()->deleteFileRecord(
+        { QUrl::fromLocalFile(path).toString(), QUrl::fromLocalFile(samePath).toString() });
     QObject *tabs = m_window->findChild<QObject *>(QStringLiteral("tabModel"));
     QMetaObject::invokeMethod(tabs, "clear");
     KyMupdfManager::instance()->closeDocument(QUrl::fromLocalFile(path));
+    KyMupdfManager::instance()->closeDocument(QUrl::fromLocalFile(samePath));
 }
 
 QUILLO_TEST_MAIN(TestQmlHomeThumbs)
